When RefreshList is called while another network wait is under way, for example from a timer, the projector file list goes blank and stays blank, because the folder is never listed. The call can also discard a Cancel the user has just pressed on the running operation. If the running operation is the list's own listing, the list can end up with the old folder's entries under the new m_strCurrentFolder. Such a refresh should leave the running operation alone and take effect once the program is idle, for the folder current then. Until then the list stays empty and RefreshList returns false.

RefreshList empties the list, returns early without a session, and then hands the listing to SessionWait. When that gives false, RefreshList returns false as well, without a message. That is right for a Cancel, but false has a second meaning. RunBusy, which SessionWait is built on, also returns false when another wait is already under way, and in that case it never runs the work. The present code treats both causes alike, so a refresh that arrives during a wait clears the list and is then forgotten.

This can happen even though a wait holds user input back, because the GUI thread keeps running timers. The file dialog calls RefreshList without using its result, so nothing there would notice that the listing never took place. The user simply sees an empty folder, which looks the same as one that really holds nothing.

There is a second effect on the operation already running. SessionWait calls session.ResetCancel() before it calls RunBusy, and again afterwards. If the user has just pressed Cancel and the session has not yet reacted, a refresh that cannot even start lowers the flag, and the running operation may carry on. RefreshList therefore has to find out that a wait is under way before it reaches SessionWait; looking at the result afterwards is too late.

The third effect appears when the running wait is this list's own listing. Suppose it is listing "/a", and a timer sets m_strCurrentFolder to "/b" and calls RefreshList. Today the inner call clears the list and returns false. The outer call then resumes with done true and, say, count 3, and goes on to fill the list from the session's entries for "/a". The control now says "/b" but shows three items from "/a", so a path built from the folder and a selected name would probably point at the wrong place.

With the new lines, the inner call sees busywait::IsBusy(), notes that a refresh is owed and returns false without touching the session. When the outer call resumes, it finds the refresh owed and returns false with the list still empty. Once the wait and its command have ended, the callback calls RefreshList again, which reads "/b" from m_strCurrentFolder and lists that folder. If the running wait is some unrelated operation instead, only the first and last of these steps apply.

I use busywait::RunWhenIdle because its stated purpose is work that arrives from outside a command, such as a timer. Retrying in a loop inside RefreshList would block the very wait it is waiting for, and a timer of my own would only guess at the moment RunWhenIdle already knows. Simply refusing the call while busy would protect the Cancel flag, but it would still lose the refresh, and keeping the old items would leave them under a folder name that may already have changed.

The owed state has to live on the control, since both the outer listing and the callback consult it. I keep it in a dynamic property, which leaves the class declaration as it is. DeleteAllEntries resets it, and because RefreshList starts with DeleteAllEntries, every new refresh begins with nothing owed. A property that is true after SessionWait returns therefore means that a refresh came in during that wait. It also means that a caller who empties the list on purpose withdraws a refresh that was still owed.

Several refreshes during one wait register several callbacks, but the first one to run clears the property through RefreshList, so the others find nothing owed and do nothing. A direct RefreshList made while idle, before the callback fires, settles the debt in the same way. The callback holds a QPointer, because the dialog may be gone by the time the program is idle. I test the property before count, so a listing that failed but has already been superseded shows no error box; the later listing reports its own failure. A Cancel of the outer listing does not withdraw the newer request, because it was aimed at the operation that was running.

Callers see the same immediate result as before: false and an empty list. What they will notice is that the list can fill in later, and that a superseded listing returns false even when the server answered. A test should start a slow listing of one folder, change m_strCurrentFolder and call RefreshList from a timer during the wait, and then check that the final items belong to the second folder. A second test should raise Cancel during a wait, call RefreshList, and confirm that the session still reads as cancelled. A third should destroy the control before the program becomes idle and check that the callback does nothing.

@@ -4,17 +4,46 @@
  * copies and sorts the session's entries into m_entries, then adds one item per entry in that same
  * order. That shared order is what lets EntryOf and SelectedEntry turn an item's row back into its
  * listing entry.
+ *
+ * Only one network wait runs at a time. A refresh that comes while one is under way (from a timer,
+ * say) empties the list, leaves the session alone and is made up as soon as the program is idle.
  */
 #include "slideshow/FtpListCtrl.h"
 
+#include <QPointer>
+#include <QVariant>
 #include <algorithm>
 
 #include "catalog/UiText.h"
 #include "core/catalog/CatalogNumbers.h"
 #include "res/Pictures.h"
 #include "slideshow/SessionWait.h"
+#include "transfer/BusyWait.h"
 
 namespace cat = kestrel::catalog;
+
+namespace {
+
+// Dynamic property of the list: true while a refresh that came during another wait still has to be
+// made up.
+constexpr char kRefreshOwed[] = "refreshOwed";
+
+bool RefreshOwed(const CFtpListCtrl& list) {
+    return list.property(kRefreshOwed).toBool();
+}
+
+// Refreshes `list` once the wait under way has ended. Of several requests made during one wait the
+// first callback settles all: it lists the folder that is current by then, and the others find
+// nothing owed. The list may be gone before its turn comes.
+void RefreshWhenIdle(CFtpListCtrl& list) {
+    list.setProperty(kRefreshOwed, true);
+    const QPointer<CFtpListCtrl> target(&list);
+    busywait::RunWhenIdle([target] {
+        if (target && RefreshOwed(*target)) target->RefreshList();
+    });
+}
+
+}  // namespace
 
 CFtpListCtrl::CFtpListCtrl(QWidget* parent) : QListWidget(parent) {
     setViewMode(QListView::ListMode);
@@ -45,12 +74,21 @@
 void CFtpListCtrl::DeleteAllEntries() {
     clear();
     m_entries.clear();
+    // Whoever empties the list also withdraws a refresh still owed; RefreshList, which starts here,
+    // asks for it anew when it has to.
+    setProperty(kRefreshOwed, false);
 }
 
 bool CFtpListCtrl::RefreshList() {
     // Clearing comes first, so every false return below leaves both the items and m_entries empty.
     DeleteAllEntries();
     if (!m_session) return false;
+    // SessionWait would not run the listing now, and it would lower the cancel flag of the
+    // operation under way. So it must not even be called.
+    if (busywait::IsBusy()) {
+        RefreshWhenIdle(*this);
+        return false;
+    }
     kestrel::CFtpSession& session = *m_session;
     const std::string folder = m_strCurrentFolder;
     int count = -1;
@@ -58,6 +96,9 @@
         SessionWait(this, session, CatalogMsg(cat::kBusyListing, {FromRemote(folder)}),
                     [&] { count = session.ListDirectory(folder, true); });
     if (!done) return false;
+    // Another refresh came during the wait, perhaps for another folder: this listing is out of
+    // date, whether it succeeded or not, and the owed one fills the list.
+    if (RefreshOwed(*this)) return false;
     if (count < 0) {
         AppMessageBox(window(), CannotListText(), QMessageBox::Ok, QMessageBox::Critical);
         return false;
